`scrivant generate` has two forms, one taking SOURCE and one taking `--contents`, and several of its options serve just one of them. Today an option given to the wrong form is accepted and then dropped without a word, so `scrivant generate app.vbp --title Manual` runs as if no title had been given. The command should tell the user on stderr, by name, about every such option that has no effect. The generation should still run and return its usual exit code. The help text of `--images`, `--no-compile` and `--open` should also say that they belong to SOURCE.

The `generate` command binds its options to two structures. `--images`, `--no-compile` and `--open` land in `fromSource`, while `--host`, `--name` and `--title` land in `generate`. The dispatch then hands exactly one structure on: `RunGenerateFromContents` gets `generate`, and `RunGenerateSource` gets `fromSource`. The one value carried across is `--out`, which is copied into `fromSource.out`. Anything parsed into the other structure is lost at that point, and nothing on the console says so.

The help text covers half of this. `--host`, `--name` and `--title` already begin with "With --contents:", but `--images`, `--no-compile` and `--open` carry no matching remark. A user who reads the help for `--open` has no reason to think that it does nothing in a `--contents` run. I give these three a "With SOURCE:" prefix, so that both groups are described in the same way.

Take `scrivant generate app.vbp --title Manual`. At present `generate.title` becomes "Manual", `fromSource.source` becomes "app.vbp", and `RunGenerateSource` receives only `fromSource`, so the title vanishes. With the new lines the same call first writes `scrivant generate: --title has no effect with SOURCE.` to stderr and then makes the same `RunGenerateSource` call. Likewise, `scrivant generate --contents topics.xml --out help --images bmp --no-compile` drops two options silently today. Afterwards it prints one line for `--images` and one for `--no-compile`, each ending in "has no effect with --contents.", and then generates as before.

CLI11 offers a shorter way: `excludes` on the SOURCE options and `needs` on the `--contents` options would make the parser reject the mismatch. I decide against it because it turns command lines that work today into usage errors. A build script that passes `--no-compile` to a `--contents` run gets its help project now and should keep getting it. A message on stderr reveals the mistake without breaking that script, and it leaves both stdout and the exit code to the Run functions.

To decide whether an option was given, I keep the `CLI::Option` pointers and ask for their `count()`. Comparing the bound values with their defaults would be weaker, because an explicit `--name ""` leaves the string just as empty as no option at all. The pointer also supplies the text of the message through `get_name()`, so the warning uses the spelling under which the option is registered and no second list of names has to be kept in step. `add_option`, `add_flag` and `check` all return the option pointer, so `--images` can keep its `IsMember` check in the same chain.

The printing goes into one small function, `WarnUnusedOptions`, which takes the name of the chosen form and the options that this form does not read. Both branches need the same loop, and a shared function keeps the wording identical. It needs only `<initializer_list>` as an additional standard header. `--out` belongs in neither list, since both forms use it.

The position of the two calls matters. Each one stands directly before the Run call of its branch, after the usage checks that return `exitcode::kUsage`. If `--contents` comes without `--out`, the user therefore sees only the error that stops the run, not remarks about options of a run that never starts. A bad `--images` value is still refused by its check during parsing, whichever form is meant. The warnings appear before the generation begins, so a user can interrupt a long run and correct the command line.

A test should run each form with all three options of the other one and expect three lines on stderr, in the order of the lists, together with the exit code that the run has without them. It should also pin down that matching options, such as `--title` with `--contents` or `--no-compile` with SOURCE, produce no such line, and that `--out` never does. A last case is `--contents` with `--open` but without `--out`, which should print just the existing usage error. Any existing test that compares the whole help text of `generate` would need the three new descriptions, and that still has to be checked.

@@ -6,6 +6,7 @@
  * is printed.
  */
 #include <malloc.h>
+#include <initializer_list>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,20 @@
 #include "foundation/CodePage.h"
 #include "foundation/EventLoop.h"
 #include "foundation/Version.h"
+
+namespace {
+
+// Names on stderr each of the options that was given although the chosen form of generate (SOURCE
+// or --contents) does not read it. This is only a warning: the generation runs all the same.
+void WarnUnusedOptions(const char* form, std::initializer_list<const CLI::Option*> options)
+{
+    for (const CLI::Option* option : options) {
+        if (option->count() > 0)
+            std::cerr << "scrivant generate: " << option->get_name() << " has no effect with " << form << ".\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,14 +89,20 @@
         "Generate the plain topics of a contents document (XML) instead of an application");
     generateCommand->add_option("--out", generate.out,
         "Folder to write the help project into (default for SOURCE: the CHM folder beside the application)");
-    generateCommand->add_option("--images", fromSource.images, "Screenshots as png, jpg or bmp")
-        ->check(CLI::IsMember({ "png", "jpg", "bmp" }));
-    generateCommand->add_flag("--no-compile", fromSource.noCompile, "Do not run the help compiler");
-    generateCommand->add_flag("--open", fromSource.open, "Open the compiled help when it is made");
-    generateCommand->add_option("--host", generate.host,
+    // The options below serve only one of the two paths. Their objects are kept so that the other
+    // path can warn about those that were given to it.
+    auto* imagesOption
+        = generateCommand->add_option("--images", fromSource.images, "With SOURCE: screenshots as png, jpg or bmp")
+              ->check(CLI::IsMember({ "png", "jpg", "bmp" }));
+    auto* noCompileOption = generateCommand->add_flag("--no-compile", fromSource.noCompile,
+        "With SOURCE: do not run the help compiler");
+    auto* openOption = generateCommand->add_flag("--open", fromSource.open,
+        "With SOURCE: open the compiled help when it is made");
+    auto* hostOption = generateCommand->add_option("--host", generate.host,
         "With --contents: XML description of the projects and forms to document");
-    generateCommand->add_option("--name", generate.name, "With --contents: name of the help project");
-    generateCommand->add_option("--title", generate.title, "With --contents: title of the help");
+    auto* nameOption
+        = generateCommand->add_option("--name", generate.name, "With --contents: name of the help project");
+    auto* titleOption = generateCommand->add_option("--title", generate.title, "With --contents: title of the help");
 
     std::string recompileFile;
     std::string recompileHost;
@@ -211,6 +232,7 @@
                 std::cerr << "scrivant generate: --contents needs --out.\n";
                 return exitcode::kUsage;
             }
+            WarnUnusedOptions("--contents", { imagesOption, noCompileOption, openOption });
             return RunGenerateFromContents(global, generate);
         }
         if (fromSource.source.empty()) {
@@ -219,6 +241,7 @@
         }
         // The --out value parsed into GenerateOptions is handed to the SOURCE path.
         fromSource.out = generate.out;
+        WarnUnusedOptions("SOURCE", { hostOption, nameOption, titleOption });
         return RunGenerateSource(global, fromSource);
     }
     // At most one subcommand is parsed, so the first match below decides the command.
